The built-in program feature tests can pass, or fail for a misleading reason, without having heard the program they name. A name missing from the store's list may go unnoticed, most easily when the list cannot be read at all, and the wah test does not check its names. An inaudible note can also satisfy the measures, and a silent "_No LPF changes" counts as steady. Each of these tests should fail, saying why, when its program is not in the list or its note is inaudible where it is measured. The existing musical limits must stay as they are.

Every test here has the same shape: look a program up by name, play a note, measure a feature. The measurement only means something if the named program was selected and actually sounded. Both conditions are guarded today, but the guards are weaker than they look, and in the wah test they are mostly absent.

The lookup guard comes first. SlotOf returns names.size() when it does not find a name, and four of the tests then assert that slot is below 269. That detects a missing name only while the list holds at least 269 entries, because the fixed number stands in for the size of the list that was searched.

The bad case is easy to reach. StoreNames has no error path: if the file does not open, its text stays empty and the loop pushes one empty string. The list then has size 1, and SlotOf returns 1 for "Split demo 01", "Split demo 02" and any other real name. Since 1 is below 269, the assertion holds and the test plays slot 1 under whatever label it was given. What follows is either a pass or a failure about brightness or pitch that says nothing about the unreadable list.

The new guard, InStore, therefore compares slot with names.size() as well as with the fixed bound. For the unreadable list, slot 1 against size 1 now fails and the message gives both numbers. A name that is found always has an index below names.size(), so the new condition cannot reject a valid lookup. I keep the 269 bound as the constant kProgramSlots, because dropping it would loosen an existing check.

The wah test does no lookup check at all. Its swing lambda passes the result of SlotOf straight to ProgramNote. If "LFO wah 02" were missing, the plug-in would be sent an out-of-range program number, which it probably ignores, so the note would be played by "LFO wah 01", selected just before. That note would swing by more than 1.4 and the check would pass for a program nobody played.

The same lambda has a second hole. It returns 0.0 when lowest is not positive, which works as a failure value for the three programs expected above 1.4. For "_No LPF changes" the expectation is a swing below 1.1, and 0.0 satisfies it. If that program fell completely silent, every stretch would have brightness 0, the lambda would return 0.0, and the test would report a perfectly steady filter.

I considered keeping the lambda and adding a lower bound to the last expectation. That would close the silent case but not the lookup, because an ASSERT macro returns void and cannot be used inside a lambda that returns double. A small table of cases with a loop in the test body fits better: it matches how the pitch and portamento tests are written, and both guards can stop the test before a ratio is formed. The limits 1.4 and 1.1, the note 57, the two seconds and the 1764-sample stretches all carry over, and a lowest value of zero becomes an explicit assertion for every case.

The last weakness is what counts as silence. The split test requires low and high to be above 0.0 and calls anything else silent, and the brass test requires held to be above 0.0. Brightness is the RMS of the first difference over the RMS of the signal, so the level cancels out. A 440 Hz sine has a brightness of about 0.063 at full scale and the same value at an amplitude of 1e-6, which nobody can hear. A faint leftover tail would therefore pass as a sounding key.

The pitch measure is normalised in the same way. An all-zero buffer makes PitchHz return 0 and the test fails, but a periodic residue at 1e-6 still yields a pitch. So I want a check on absolute level beside each relative measure. Sounds takes a stretch, finds its peak and compares it with phraselevel::kSilence, the 1e-4 or -80 dBFS that the level judgement already uses for a note that has died away. In the 1e-6 example the peak is a hundred times under that level, so the check fails and prints both values.

Reusing that constant is better than inventing a threshold here, since the tests then share one meaning of silent. It is also far from any working program: the bank is balanced around -24 LUFS with a few decibels of tolerance, and these notes are played at velocity 100. A stricter floor would start to judge level, which is another test's job. The existing checks against 0.0 in the split and brass tests remain, because they protect the divisions and comparisons that follow them.

Where the level is taken matters. It should cover the samples the measure looks at, not the whole buffer, or a loud attack could hide a note that is gone by the time it is measured. For the pitch test that is 2048 samples from 11025, for the split test 8192 from 4410, and for the brass test the 66150 samples from 44100 that define the held level. Sounds also reports a stretch that runs past the end of the buffer, which Brightness would shorten without a word.

Portamento needs two such checks, since the glide is judged from a start window and an end window. I give the end position a name, so that the level and the pitch are certain to be read from the same place. The wah test is the one exception to checking narrowly: there I check the span from sample 8820 to the end of the note as a whole. A low-pass filter moved by an LFO may legitimately take a single 40 ms stretch very low, and demanding -80 dBFS of each stretch could reject correct behaviour.

I use ASSERT_TRUE for the lookups, because continuing with the wrong program is pointless, and also for the level where a ratio or a held level is about to be formed. In the pitch and portamento tests the level check is an EXPECT_TRUE, since PitchHz handles a silent window safely and the remaining programs in the table still deserve a verdict. Both helpers return testing::AssertionResult, so the reason for a failure travels with the check and each call site only streams the program's name and, in the split, portamento and brass level checks, which stretch was measured.

What these tests should pin down is now explicit: the name was found in the list that was read, the note was audible where it was measured, and only then does the feature have its designed value. For a healthy build the same programs play the same notes for the same lengths against the same limits. I should still run the suite once against the built plug-in to confirm that every measured window clears the silence level, although the bank's target loudness leaves a wide margin.

@@ -22,6 +22,37 @@
 }
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+constexpr int kProgramSlots = 269;
+
+// Whether `slot` is a place where SlotOf found its name. For a name it does not find, SlotOf
+// answers the size of the list, and a list that could not be read holds one empty name: the
+// slot must lie within the list that was searched, not only within the store's slots.
+testing::AssertionResult InStore(const std::vector<std::string>& names, int slot) {
+  if (slot >= static_cast<int>(names.size())) {
+    return testing::AssertionFailure() << "not in the store's name list (slot " << slot << " of " << names.size()
+                                       << " names read)";
+  }
+  if (slot >= kProgramSlots) {
+    return testing::AssertionFailure() << "slot " << slot << " is beyond the store's " << kProgramSlots << " slots";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether x[from, from + length) can be heard. Pitch and brightness do not depend on the
+// level, so a residue far below hearing measures like a note; the peak tells them apart.
+testing::AssertionResult Sounds(const std::vector<float>& x, std::size_t from, std::size_t length) {
+  if (from + length > x.size()) {
+    return testing::AssertionFailure() << "the stretch ends at sample " << from + length << ", the note at " << x.size();
+  }
+  float peak = 0.0f;
+  for (std::size_t i = from; i < from + length; ++i) peak = std::max(peak, std::fabs(x[i]));
+  if (peak < phraselevel::kSilence) {
+    return testing::AssertionFailure() << "silent from sample " << from << ": the peak is " << peak << ", under "
+                                       << phraselevel::kSilence;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TPitchCase {
   const char* Name;
@@ -45,8 +76,9 @@
   };
   for (const TPitchCase& c : cases) {
     const int slot = SlotOf(names, c.Name);
-    ASSERT_LT(slot, 269) << c.Name;
+    ASSERT_TRUE(InStore(names, slot)) << c.Name;
     const std::vector<float> played = ProgramNote(*plugin, slot, c.Note, 0.6);
+    EXPECT_TRUE(Sounds(played, 11025, 2048)) << c.Name;
     const double expected = NoteHz(c.Note) * c.Ratio;
     const double measured = PitchHz(played, 11025, 2048, static_cast<int>(kRate / expected / 2.5), static_cast<int>(kRate / expected * 1.5));
     EXPECT_NEAR(measured / expected, 1.0, 0.03) << c.Name << ": " << measured << " Hz, designed " << expected << " Hz";
@@ -61,9 +93,11 @@
   auto plugin = OpenVornKv(host);
   for (const char* name : {"Split demo 01", "Split demo 02"}) {
     const int slot = SlotOf(names, name);
-    ASSERT_LT(slot, 269) << name;
+    ASSERT_TRUE(InStore(names, slot)) << name;
     const std::vector<float> below = ProgramNote(*plugin, slot, 60, 0.4);
     const std::vector<float> above = ProgramNote(*plugin, slot, 61, 0.4);
+    ASSERT_TRUE(Sounds(below, 4410, 8192)) << name << ": the key at the split";
+    ASSERT_TRUE(Sounds(above, 4410, 8192)) << name << ": the key above the split";
     const double low = Brightness(below, 4410, 8192), high = Brightness(above, 4410, 8192);
     ASSERT_GT(low, 0.0) << name << ": the key at the split is silent";
     ASSERT_GT(high, 0.0) << name << ": the key above the split is silent";
@@ -77,20 +111,33 @@
   const std::vector<std::string> names = StoreNames();
   render::TVst2Host host;
   auto plugin = OpenVornKv(host);
-  auto swing = [&](const char* name) {
-    const std::vector<float> played = ProgramNote(*plugin, SlotOf(names, name), 57, 2.0);
+  struct TWahCase {
+    const char* Name;
+    bool Moves;  // whether the cutoff moves while the note is held
+  };
+  const TWahCase cases[] = {{"LFO wah 01", true}, {"LFO wah 02", true}, {"Filters 03", true}, {"_No LPF changes", false}};
+  for (const TWahCase& c : cases) {
+    const int slot = SlotOf(names, c.Name);
+    ASSERT_TRUE(InStore(names, slot)) << c.Name;
+    const std::vector<float> played = ProgramNote(*plugin, slot, 57, 2.0);
+    // The note as a whole: a moving filter may close over a single stretch.
+    ASSERT_GT(played.size(), 8820u) << c.Name;
+    ASSERT_TRUE(Sounds(played, 8820, played.size() - 8820)) << c.Name;
     double lowest = 1e9, highest = 0.0;
     for (std::size_t from = 8820; from + 1764 < played.size(); from += 1764) {
       const double b = Brightness(played, from, 1764);
       lowest = std::min(lowest, b);
       highest = std::max(highest, b);
     }
-    return lowest > 0.0 ? highest / lowest : 0.0;
-  };
-  EXPECT_GT(swing("LFO wah 01"), 1.4);
-  EXPECT_GT(swing("LFO wah 02"), 1.4);
-  EXPECT_GT(swing("Filters 03"), 1.4);
-  EXPECT_LT(swing("_No LPF changes"), 1.1);
+    // Silence has no brightness to compare, and must not pass for a steady one.
+    ASSERT_GT(lowest, 0.0) << c.Name << ": a stretch of the held note is silent";
+    const double swing = highest / lowest;
+    if (c.Moves) {
+      EXPECT_GT(swing, 1.4) << c.Name << ": " << lowest << " to " << highest;
+    } else {
+      EXPECT_LT(swing, 1.1) << c.Name << ": " << lowest << " to " << highest;
+    }
+  }
 }
 
 // Portamento: after A3, the next note A4 starts near A3's pitch and arrives at its designed
@@ -104,7 +151,7 @@
     const char* name = c.Name;
     const double designed = NoteHz(c.Note) * c.Ratio;
     const int slot = SlotOf(names, name);
-    ASSERT_LT(slot, 269) << name;
+    ASSERT_TRUE(InStore(names, slot)) << name;
     plugin->Dispatch(vst2::kSetProgram, 0, slot);
     std::vector<float> played;
     SendNotes(*plugin, {57}, true);
@@ -117,7 +164,10 @@
     Silence(*plugin);
     const int minLag = static_cast<int>(kRate / designed / 2.5), maxLag = static_cast<int>(kRate / designed * 2.2);
     const double start = PitchHz(played, 1024, 2048, minLag, maxLag);
-    const double end = PitchHz(played, played.size() - 2048 - static_cast<std::size_t>(maxLag) - 1, 2048, minLag, maxLag);
+    const std::size_t last = played.size() - 2048 - static_cast<std::size_t>(maxLag) - 1;
+    const double end = PitchHz(played, last, 2048, minLag, maxLag);
+    EXPECT_TRUE(Sounds(played, 1024, 2048)) << name << ": the start of the glide";
+    EXPECT_TRUE(Sounds(played, last, 2048)) << name << ": the end of the glide";
     EXPECT_GT(start, 0.0) << name;
     EXPECT_LT(start, 0.85 * designed) << name << ": starts at " << start << " Hz";
     EXPECT_NEAR(end / designed, 1.0, 0.02) << name << ": ends at " << end << " Hz";
@@ -136,11 +186,12 @@
   for (const char* name : {"_Brass 01", "_Brass 02", "Brass", "Syn brass", "2-oct saw brass", "_Saw trumpet",
                            "_Saw trombone", "_Jump", "_Analog 05", "Trumpet 01", "French horn"}) {
     const int slot = SlotOf(names, name);
-    ASSERT_LT(slot, 269) << name;
+    ASSERT_TRUE(InStore(names, slot)) << name;
     plugin->Dispatch(vst2::kSetProgram, 0, slot);
     vst2::Effect& effect = plugin->Effect();
     for (int oscillator = 0; oscillator < 8; ++oscillator) effect.setParameter(&effect, 100 * oscillator + 9, 0.5f);  // Detune 0
     const std::vector<float> played = HeldNote(*plugin, 60, 2.5);
+    ASSERT_TRUE(Sounds(played, 44100, 66150)) << name << ": the held level";
     const auto rms = [&](std::size_t from, std::size_t length) {
       double energy = 0.0;
       for (std::size_t i = from; i < from + length; ++i) energy += static_cast<double>(played[i]) * static_cast<double>(played[i]);
